When a bad `--consent=` or `--ad-seed=` value makes `takeCommandLineOptions()` return false, the argument list is still whole, but the config and the seeded flag may already hold the switches that came before the bad one. A rejected command line should leave the list, the config and the flag as the caller passed them.

The words for ad profiles and consent modes are also spelled separately for parsing and for printing, and the consent modes once more in the error message, so they can drift apart. Each word should have one definition there. Accepted words, printed words and error messages must stay the same.

`takeCommandLineOptions()` treats its outputs in two different ways. It collects the foreign arguments in `rest` and moves them into `args` after the loop, so a failure leaves the list untouched. The config gets no such care: `applyCommandLineOption(config, a)` writes straight into the caller's object on each pass, and `seeded` is raised inside the loop as well. The comment above the assignment to `args` admits that `config` may already hold the switches that came before the bad one.

A concrete input shows the effect. Take a config whose seed is 1, `seeded` at false, and the arguments `--ad-seed=7` and `--consent=maybe`. Today the first argument sets the seed to 7 and raises `seeded`, then the second one fails because `parseConsentMode()` does not know "maybe". The function returns false with both arguments still in `args`, yet the seed is 7 and `seeded` is true. With the new behaviour the return value, the list and the error text are the same, but the seed is still 1 and `seeded` is still false.

The two main programs call this function first in a chain of option parsers joined by `||`, and they pass their own `ads` config and `adSeeded` flag. They probably report the error and stop, in which case the half-applied state does no harm today. It is still a poor contract, because a caller that wants to carry on with its defaults, or to retry with a corrected list, has to know that one output is safe after a failure and the other two are not. Making the three agree is cheaper than explaining the difference in a comment.

The simplest way to get there is to do for the config what the function already does for the list. I copy `config` into a local `updated`, apply the switches to that copy, and track the seed switch in a local `seedGiven`. After the loop I hand over the list, the config and the flag together. An early `return false` then needs no cleanup, because nothing of the caller's has been written except `*error`.

One alternative is to validate the list in a first pass and apply it in a second. That would need either a scratch config anyway or a separate validator that has to agree with `applyCommandLineOption()`. Another is to save the old config and restore it on failure, which works but puts the burden on each failing exit instead of the single successful one. Copying a `SimConfig` means copying a few scalars, a path and a set of placement names, and it happens once for each call at start-up, so I see no cost worth avoiding.

The second matter is the vocabulary. The word "stored" is spelled in `parseConsentMode()`, again in `toString(ConsentMode)`, and a third time in the message "--consent=MODE is required, not-required or stored". The profile words are spelled twice, once for each direction. If someone adds a consent mode and forgets the message, the program accepts a word that its own error text does not offer. If someone mistypes a word in one direction, printing a setting and parsing it back stops working, and the compiler has no way to notice.

I therefore want one table for each of the two enums, `kProfiles` and `kConsentModes`, holding pairs of text and value. Small templates read them: `findValue()` for parsing, `findText()` for printing, and `listWords()` for the message. A linear search is right for tables of four and three entries, and a map would only add dynamic initialisation. The tables are `constexpr` and hold pointers to string literals, so `toString()` still returns a pointer that stays valid for the whole run, as it does now.

Results must not move. `parseProfile("slow")` gives `Profile::Slow` through the chain of comparisons today and gives the same value through the table. An unknown word, the empty string included, falls through to `std::nullopt` in both versions, and the comparison stays exact and case-sensitive. `toString()` keeps its "?" fallback for a value that has no entry, which matters if an out-of-range value is ever cast to the enum.

The error text deserves the same care, since a test or a script may compare it. `listWords()` joins the entries in table order, with " or " before the last word and ", " between the earlier ones. For the consent table that gives "required, not-required or stored", so the whole message comes out character for character as it is now. The order of the entries thus becomes visible to users, which is a reason to keep the table in the order of the present message. The seed message has no word list and stays a literal.

There is one real loss. The present `toString()` functions switch over the enum without a default, so a compiler with the usual warnings can point out a missing case. A table lookup gives no such hint, and a forgotten entry would print "?". I accept that, because a forgotten entry now also makes the word impossible to parse, which shows up as soon as anyone tries the new setting. The header's comments list the words too, and these still have to be kept up by hand.

The handling of `seeded` keeps its meaning on success: the function only raises it, so a caller still has to start it at false, and I keep that remark next to the assignment. Repeated switches behave as before, since they are applied in order to the same copy and the later one wins. Foreign arguments still go into `rest` in their original order. `applyCommandLineOption()` itself keeps its signature and its callers, and it merely receives the local copy from this function.

A test should pin down the failure case first: a good seed followed by a bad consent mode, and a good consent mode followed by a bad seed, each checking that the list, the config fields and the flag are unchanged and that the message is the exact current text. A successful list mixing both switches with a foreign argument should show that the config and the flag are updated and that only the foreign argument remains. For the words, a round trip from each enum value through `toString()` and back through its parse function is enough, together with one unknown word that is refused.

@@ -2,15 +2,63 @@
  * Converts between the words used for the simulation's settings and their enums, and applies
  * switches to a SimConfig. applyCommandLineOption() handles one argument and tells a foreign one
  * from a bad value. takeCommandLineOptions() runs a list through it, but claims just the consent
- * and seed switches and leaves the others, --ads= and --offline included, in the list.
+ * and seed switches and leaves the others, --ads= and --offline included, in the list. A bad value
+ * makes it fail with the list, the config and the seeded flag as they were.
  */
 #include "platform/adsim/sim_config.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/adsim/sim_types.h"
 
 namespace adsim {
+
+namespace {
+
+// One word of a command-line setting and the enum value it stands for.
+template <typename E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+// Parsing, toString() and the list of consent modes in the error text read these tables.
+constexpr Word<Profile> kProfiles[] = {
+    {"fill", Profile::Fill}, {"nofill", Profile::NoFill}, {"slow", Profile::Slow}, {"flaky", Profile::Flaky}};
+constexpr Word<ConsentMode> kConsentModes[] = {
+    {"required", ConsentMode::Required}, {"not-required", ConsentMode::NotRequired}, {"stored", ConsentMode::Stored}};
+
+template <typename E, std::size_t N>
+std::optional<E> findValue(const Word<E> (&words)[N], std::string_view text) {
+  for (const Word<E>& w : words) {
+    if (text == w.text) return w.value;
+  }
+  return std::nullopt;
+}
+
+template <typename E, std::size_t N>
+const char* findText(const Word<E> (&words)[N], E value) {
+  for (const Word<E>& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return "?";
+}
+
+// The words in table order, as "a, b or c".
+template <typename E, std::size_t N>
+std::string listWords(const Word<E> (&words)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+}  // namespace
 
 const char* toString(Network n) { return n == Network::Primary ? "primary" : "secondary"; }
 
@@ -25,37 +73,19 @@
 }
 
 std::optional<Profile> parseProfile(std::string_view t) {
-  if (t == "fill") return Profile::Fill;
-  if (t == "nofill") return Profile::NoFill;
-  if (t == "slow") return Profile::Slow;
-  if (t == "flaky") return Profile::Flaky;
-  return std::nullopt;
+  return findValue(kProfiles, t);
 }
 
 std::optional<ConsentMode> parseConsentMode(std::string_view t) {
-  if (t == "required") return ConsentMode::Required;
-  if (t == "not-required") return ConsentMode::NotRequired;
-  if (t == "stored") return ConsentMode::Stored;
-  return std::nullopt;
+  return findValue(kConsentModes, t);
 }
 
 const char* toString(Profile p) {
-  switch (p) {
-    case Profile::Fill: return "fill";
-    case Profile::NoFill: return "nofill";
-    case Profile::Slow: return "slow";
-    case Profile::Flaky: return "flaky";
-  }
-  return "?";
+  return findText(kProfiles, p);
 }
 
 const char* toString(ConsentMode m) {
-  switch (m) {
-    case ConsentMode::Required: return "required";
-    case ConsentMode::NotRequired: return "not-required";
-    case ConsentMode::Stored: return "stored";
-  }
-  return "?";
+  return findText(kConsentModes, m);
 }
 
 OptionResult applyCommandLineOption(SimConfig& c, std::string_view arg) {
@@ -96,6 +126,8 @@
 
 bool takeCommandLineOptions(std::vector<std::string>& args, SimConfig& config, bool& seeded, std::string* error) {
   std::vector<std::string> rest;
+  SimConfig updated = config;
+  bool seedGiven = false;
   for (const std::string& a : args) {
     // The prefixes leave out the "=", so a bare "--consent" is claimed here and reported as an
     // error instead of being passed on as a foreign argument.
@@ -104,16 +136,18 @@
       rest.push_back(a);
       continue;
     }
-    if (applyCommandLineOption(config, a) != OptionResult::Applied) {
-      *error = consent ? "--consent=MODE is required, not-required or stored" : "--ad-seed=N takes a whole number";
+    if (applyCommandLineOption(updated, a) != OptionResult::Applied) {
+      *error = consent ? "--consent=MODE is " + listWords(kConsentModes) : "--ad-seed=N takes a whole number";
       return false;
     }
-    // Only ever raised, so the caller has to start it at false.
-    seeded = seeded || seed;
+    seedGiven = seedGiven || seed;
   }
-  // Replaced once every switch has been accepted. After a failure the list is still whole, but
-  // config may already hold the switches that came before the bad one.
+  // Handed over once every switch has been accepted, so a failure leaves the caller's list, config
+  // and flag as they were.
   args = std::move(rest);
+  config = std::move(updated);
+  // Only ever raised, so the caller has to start it at false.
+  seeded = seeded || seedGiven;
   return true;
 }
 
